The tests that ask a ChannelStrip for its effect editor do not clean up reliably. If an assertion ends such a test early, or an editor opens where none should, the call-out box stays on the desktop. The next check then counts a box it did not open, so one real fault shows up as several failures and the wrong test looks broken. Each test that calls showFxEditor should leave no call-out box behind, however it ends. That includes a box that is already hidden but not yet deleted. The existing checks must stay as strict as they are.

The opening comment says that a box closes asynchronously, so a test that opened one waits until it is gone, or a later test would count it. That rule holds only if the test reaches the statement that waits. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and both editor tests put an ASSERT_EQ on the box count directly after showFxEditor. A failure there skips whatever cleanup stands further down.

Deleting the strip does not cover this case. ChannelStrip keeps a SafePointer to its editor's box and closes it when the strip goes, but that closing is asynchronous as well. When the test body has returned, nothing in these tests runs the message loop any more. The box is therefore still visible when the next test starts, and openEditorBoxes reports every visible call-out box, whoever opened it.

NoEditorOpensWithoutBothChainCallbacks has the same weakness inside one test. Suppose the strip wrongly opens an editor in the "only setFx" pass. openEditorBoxes then returns 1 box and the check fails, which is right. The strip is destroyed at the end of the pass, but the message loop does not run, so in the "only getFx" pass the list still holds that 1 box. The second pass fails too, even if the strip behaves correctly there, and the output blames both callbacks. With cleanup at the end of each pass, the second pass starts with 0 boxes and fails only for its own fault.

The remedy is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return from an ASSERT and at the end of each loop pass. I call it EditorBoxCloser. It dismisses the boxes on the desktop and pumps the message loop until they are gone. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every ChannelStripGui test would have to become a TEST_F. TearDown would also run only once per test, which does not help between the two passes of the loop.

I also considered giving WiredStrip a destructor that does this. The loop test uses a plain ChannelStrip, so it would get nothing from that. WiredStrip also serves as the owner in these tests, and closing desktop windows is a separate concern.

What counts as gone needs care. openEditorBoxes skips hidden boxes, and its own comment says that a hidden one counts as closed even if it still exists. That is right for the question of how many editors are open, but too weak for cleanup: a dismissed box is hidden first and deleted later, and until then its FxEditorPanel lives on. For such a box openEditorBoxes returns 0 entries while the object still exists. I therefore move the walk over the desktop into allCallOutBoxes, which includes hidden boxes, and let openEditorBoxes remove the hidden ones from that result. Its callers get the same list as today, while the closer waits for the wider one, which still has 1 entry in this example.

The order of declaration matters, since locals are destroyed in reverse order. I declare the closer after the strip and after everything the callbacks use. In DeletingTheStripClosesItsEditorAndLateEditsGoNowhere that includes setCalls, which the setFx lambda captures by reference. If an assertion fails there before the strip is reset, the box closes while the strip and the counter are still alive. In the loop the closer also comes after SCOPED_TRACE, so a failure in the cleanup itself carries the label of its pass.

Two details of the destructor need attention. The array holds borrowed pointers that may dangle once the loop has run, so all the dismiss calls come before the pumping. dismiss only posts a message, hence no box disappears during the walk. A box that the strip has already asked to close merely gets a second request, which JUCE ignores for a box that is no longer modal and does not deliver to one that is already deleted. The check has to be EXPECT_TRUE, because an ASSERT contains a return statement with a void expression that a destructor cannot use.

On a passing run little changes. In the loop test no box exists, so the condition already holds when the closer asks, and pumpUntil should come back quickly. In the editor tests the closer at most waits for a box that is hidden but not yet deleted. If a box never goes away, pumpUntil gives up after its default timeout of 10000 ms, and the failure is reported in the test that left the box behind.

No separate test of the closer seems worthwhile, since its EXPECT_TRUE already pins the outcome wherever it is used. To try it by hand, I would temporarily make the box count assertion in one editor test expect 2 and confirm that only that test fails. The opening comment has to change too, because the waiting no longer depends on a statement in the test body.

@@ -3,8 +3,9 @@
  * its effect editor and its layout. The strip takes the effect chain from getFx and hands edits
  * back through setFx; in most editor tests WiredStrip plays the owner and keeps the chain. The
  * editor opens in a call-out box on the desktop, outside the strip, so the tests find it by
- * searching there. Such a box closes asynchronously, so a test that opened one waits until it is
- * gone, or a later test would count it.
+ * searching there. Such a box closes asynchronously and a later test would count one left behind,
+ * so each test that calls showFxEditor holds an EditorBoxCloser. It waits until the boxes are gone,
+ * also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,46 @@
     std::unique_ptr<ChannelStrip> strip = std::make_unique<ChannelStrip> ("Drums");
 };
 
-/** The effect editors open in call-out boxes on the desktop. */
-juce::Array<juce::CallOutBox*> openEditorBoxes()
-{
-    // Any visible call-out box counts, whatever it holds, and a hidden one counts as closed even
-    // if it still exists. The pointers are borrowed and may dangle once the message loop has run.
+/** The call-out boxes that exist on the desktop, hidden ones included. */
+juce::Array<juce::CallOutBox*> allCallOutBoxes()
+{
+    // A dismissed box is hidden first and deleted later, and the desktop lists it until then. The
+    // pointers are borrowed and may dangle once the message loop has run.
     juce::Array<juce::CallOutBox*> boxes;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)); box != nullptr && box->isVisible())
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
             boxes.add (box);
     return boxes;
 }
+
+/** The effect editors open in call-out boxes on the desktop. */
+juce::Array<juce::CallOutBox*> openEditorBoxes()
+{
+    // Any visible call-out box counts, whatever it holds, and a hidden one counts as closed even
+    // if it still exists. These pointers are borrowed too.
+    auto boxes = allCallOutBoxes();
+    boxes.removeIf ([] (const juce::CallOutBox* box) { return !box->isVisible(); });
+    return boxes;
+}
+
+/** Closes the boxes still there when it goes out of scope, however the test ends. Declare it after
+    the strip and everything the strip's callbacks use, so that the boxes go first. */
+struct EditorBoxCloser
+{
+    EditorBoxCloser() = default;
+
+    ~EditorBoxCloser()
+    {
+        // Dismissing only posts a message, so every pointer stays valid during this loop.
+        for (auto* box : allCallOutBoxes())
+            box->dismiss();
+        // Hidden boxes are waited for as well, because their editors still exist.
+        EXPECT_TRUE (pumpUntil ([] { return allCallOutBoxes().isEmpty(); })) << "a call-out box was left behind";
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (EditorBoxCloser)
+};
 
 // Gives nullptr for a missing box, for an empty one and for one whose first child is something
 // else, so callers check the result before they use it.
@@ -238,6 +267,8 @@
             strip.getFx = [] { return FxSettings(); };
         else
             strip.setFx = [] (const FxSettings&) {};
+        // One per pass, so that a box opened wrongly in the first pass isn't counted in the second.
+        EditorBoxCloser closer;
         strip.showFxEditor();
         EXPECT_TRUE (openEditorBoxes().isEmpty());
     }
@@ -250,6 +281,7 @@
     // Starting with one effect makes it accent coloured before the first edit.
     wired.chain = { makeDefaultFxEffect (fxTypeCatalog().front().id) };
     wired.strip->updateFxButton();
+    EditorBoxCloser closer;
 
     wired.strip->showFxEditor();
     const auto boxes = openEditorBoxes();
@@ -291,6 +323,8 @@
     // Replaces the callback from WiredStrip with a plain counter, so that any edit reaching the
     // owner is noticed.
     wired.strip->setFx = [&] (const FxSettings&) { ++setCalls; };
+    // Declared after setCalls, which the callback above refers to.
+    EditorBoxCloser closer;
     wired.strip->showFxEditor();
     const auto boxes = openEditorBoxes();
     ASSERT_EQ (boxes.size(), 1);
